A trace file grows for as long as the process runs, so a long session with network tracing on can fill a disk. Let users bound it with an environment variable, TRACE_FILE_LIMIT_KB, read at the first trace. Once a regular trace file has reached that many kilobytes and its last line is complete, the next message should start the file afresh. The full file should be kept beside it with ".1" appended to its name, replacing any earlier one. Without a positive value, and for standard output, standard error, devices and pipes, tracing should work as it does today.

Today the sink is chosen once. For a path that is not one of the standard streams, `std::fopen(path, "w")` opens the file, which then stays open for the life of the process. Each piece of text goes straight to `std::fwrite`, and nothing counts what has been written. The file therefore has no upper bound. The downloader traces under the "network" category, and such traffic can probably add up to a lot of text in a long session.

The simplest bound would be to stop writing at the limit, but that keeps the oldest traces and loses the ones just before a problem, which are usually the interesting ones. Truncating the file in place has the opposite flaw: right after a truncation there is almost no history left. Setting the full file aside as ".1" and starting again keeps at least the last full file plus the current one, and disk use stays at roughly twice the limit. That is enough for a diagnostic writer, so I do not add a configurable number of old files.

The limit has to be opt-in, because existing users of a trace file expect one complete file. An environment variable suits this, since the limit can then be set for a single run without any declaration for other code to use. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and I treat zero and negative values alike as no limit. The variable is read where the file is opened, so the limit is fixed at the first trace, just as the path is.

The check belongs in `traceMessage`, just before `writePrefix`, and not in `writePiece`. One message is written as several pieces, so a check in `writePiece` could leave the prefix in one file and the text in the other. At the start of a message, nothing of it has been written yet. The consequence is that a file may pass the limit by the message that reaches it, which I accept because the limit guards disk space and is not an exact size.

A message boundary is not always a line boundary. The newline depends on bit 0 of `flags`, and the downloader passes 0. I therefore also remember whether the last byte written was a newline, and start the next file only when it was. If a 2000-character message without a newline goes out under a limit of 1 kilobyte, the following message still continues the same line in the same file. The change of file waits for the first message after that line ends.

As a plain example, take a limit of 1, which is 1024 bytes, and messages of 100 characters plus a newline, with no category and no time prefix. Each takes 101 bytes. After ten messages the count is 1010, so the eleventh goes into the same file and brings it to 1111. The twelfth finds the count at or above 1024, so the 1111 bytes move to the ".1" file and the new file holds 101 bytes. With the present code, all twelve messages end up in one file of 1212 bytes, and it keeps growing.

The path needs some care, because it is now used again long after the first trace. The working directory may have changed by then, and a relative path would lead somewhere else. I store the canonical path right after the file is opened, when it is certain to exist. This also resolves symbolic links, so a link to the trace file keeps leading to the current traces and the ".1" file lies beside the real file. Renaming a device or a pipe would be harmful, so the limit applies only when `QFileInfo::isFile()` is true.

Failures should leave the writer in a state it already knows. If `std::rename` fails, reopening with "w" discards the old contents, so the limit still holds at the cost of that history. If the reopening fails, `sink.stream` becomes null and later traces are dropped, which is what already happens to a file that cannot be opened at the first trace. I add the return value of `std::fwrite` to the count, so text that was not accepted is not counted.

Storing the path gives `TraceSink` a `QByteArray` member, and with it a destructor that does real work. A function-local static would then be destroyed at exit, while a failed contract check in some other static destructor could still try to trace. I allocate the sink once and never delete it, so such late traces keep working as they do with the present trivially destructible struct.

A test should run a child process with the variable set to 1, write the twelve messages above and compare both files. It should also check that a second change of file replaces the ".1" file, that an unfinished line is not split, and that with the variable unset there is a single file. The sink is chosen once per process, so each of these cases needs its own process. The return value of `traceMessage` is still the formatted length whether or not a new file is started.

@@ -1,6 +1,10 @@
 #include "foundation/trace.h"
 
 #include "platform/monotonicclock.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,12 +23,48 @@
 {
     bool chosen = false;
     FILE *stream = nullptr;
+    QByteArray path; // set only when the size of the file is limited
+    quint64 limit = 0; // in bytes, or 0 for no limit
+    quint64 written = 0;
+    bool lineEnded = true;
 };
 
 TraceSink &traceSink()
 {
-    static TraceSink sink;
-    return sink;
+    // Never destroyed, so that traces written while the process exits still find it.
+    static TraceSink *sink = new TraceSink;
+    return *sink;
+}
+
+// The environment variable TRACE_FILE_LIMIT_KB, when positive, limits the size of the file.
+void openTraceFile(TraceSink &sink, const char *path)
+{
+    sink.stream = std::fopen(path, "w");
+    const int kilobytes = qEnvironmentVariableIntValue("TRACE_FILE_LIMIT_KB");
+    if (!sink.stream || kilobytes <= 0)
+        return;
+    // Devices and pipes must not be renamed, so only a regular file is limited.
+    const QFileInfo file(QFile::decodeName(path));
+    if (!file.isFile())
+        return;
+    // The canonical path stays right when the working directory changes, and leaves links alone.
+    sink.path = QFile::encodeName(file.canonicalFilePath());
+    sink.limit = quint64(kilobytes) * 1024;
+}
+
+// Keeps a full trace file under its name with ".1" appended and starts an empty one. Called
+// between messages; a line that is still unfinished stays in one file.
+void startNextFileIfFull()
+{
+    TraceSink &sink = traceSink();
+    if (!sink.stream || sink.limit == 0 || sink.written < sink.limit || !sink.lineEnded)
+        return;
+    std::fclose(sink.stream);
+    const QByteArray previous = sink.path + ".1";
+    // If the renaming fails, the old traces are lost, but the limit still holds.
+    std::rename(sink.path.constData(), previous.constData());
+    sink.stream = std::fopen(sink.path.constData(), "w");
+    sink.written = 0;
 }
 
 // Standard output and standard error always exist here, so there is never a console to make.
@@ -38,12 +78,14 @@
         else if (std::strcmp(path, "stderr") == 0)
             sink.stream = stderr;
         else
-            sink.stream = std::fopen(path, "w"); // kept open for the life of the process
+            openTraceFile(sink, path); // kept open until it is full or the process ends
         // A file that cannot be opened is not tried again: traces are dropped from then on.
         sink.chosen = true;
     }
-    if (sink.stream && length > 0)
-        std::fwrite(text, 1, length, sink.stream);
+    if (!sink.stream || length == 0)
+        return;
+    sink.written += std::fwrite(text, 1, length, sink.stream);
+    sink.lineEnded = text[length - 1] == '\n';
 }
 
 void writePiece(const char *text)
@@ -87,6 +129,7 @@
     va_end(arguments);
     if (length <= 0)
         return length < 0 ? -1 : 0;
+    startNextFileIfFull();
     writePrefix(category);
     // The text the buffer could not hold is cut off; the result still counts all of it.
     writePiece(buffer, size_t(qMin(length, traceBufferSize - 1)));
